When a bundle is imported, the bytes of a staged hand model become the target user's model with no look at the text. A file that is empty, holds only white space or contains a NUL byte therefore replaces a working calibrated model, and the import carries on as if it had succeeded. Such a hand model should be refused as invalid data before it is published, with a message that names the bundle entry and says what is wrong with it. Any other text should be imported as it is today, without being parsed.

Once `read_regular_file` succeeds, the bytes are viewed as `urdf` and that view goes straight into `home::publish_user_hand_model`. The only failure handled between the staged file and the call to `home::publish_user_hand_model` is a failed read. Reading a file of zero bytes is not a failed read, so it yields an empty vector, an empty view and a published file with nothing in it. The cause is that a successful read is taken as proof that there is a model to publish.

This matters because publication replaces the calibrated model the user already has. The listener is then told to reload and finds the useless file, and the failure probably shows up much later, when something tries to build a hand from it. A matching checksum does not help either. If the exporting machine already had a blank or zero-filled file, its checksum is computed over that same content and agrees with it. The moment before publication is the last one at which the old model is still in place, so the check belongs there.

I want a small function that returns the reason a text cannot be used, or `std::nullopt` when it can, in the way `display_name_fault` works for user names. It recognises three cases: no bytes at all, nothing but the four XML white space characters, and a NUL byte anywhere. The NUL case covers a file whose blocks were left as zeros, and also a text that a reader of C strings would silently cut short. For that case I include the offset, because it tells a truncated tail from a file that is zeros from the start.

I considered parsing the text, or at least looking for a `robot` element, and decided against it. This code has no XML parser at hand, and a substring search would accept a comment that mentions the element while giving the impression of a real check. Reporting the hand as skipped is another option, but the import would then succeed while dropping a component the manifest declares present. Refusing is clearer. I use `invalid_data_error` rather than `internal_error`, because the fault lies in the bundle's content and not in reading it.

Take a left model of zero bytes. At present it is published and the import continues. With the check, the call returns InvalidData with the text "hand model user/hand-models/left_hand.urdf is empty". Take a right model holding `<robot name="hand"/>` followed by two NUL bytes. At present all 22 bytes are published. With the check, the message is "hand model user/hand-models/right_hand.urdf contains a NUL byte at offset 20", since the element itself takes up offsets 0 to 19. Without the two NUL bytes, the same text passes and is published unchanged.

The order of the cases decides which message appears. An empty text would also satisfy the white space search, so it is tested first to get its own wording. A file of only zeros is not white space, so it reaches the NUL case and reports offset 0. White space around a real element is fine, because one other character is enough to pass. The sides are still handled in turn, so a faulty right model leaves an already published left one in place. That is the existing rule for a failure on the right, and the function's comment keeps it while naming the new step.

A test should stage each of the three faulty texts and expect InvalidData with the exact message. It should also check that the user's previous model is still on disk byte for byte and that `hand_model_changed` was not called for that side. A further case should pair a good left model with a blank right one, and expect the left to be published and the error to name the right entry. Finally, a short text that is not well-formed XML should still be imported, which pins down that nothing is parsed here.

@@ -1,5 +1,9 @@
 // The version-3 hand models of an imported bundle, written as the target's own.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kivo_sdk/bundle/import.hpp"
 #include "kivo_sdk/bundle/safe_names.hpp"
@@ -14,9 +18,27 @@
 using detail::internal_error;
 using detail::invalid_data_error;
 
-// Takes each hand through the same steps: check the manifest path, read the staged file, publish
-// it for the target user, then notify and report. Left goes first, and a failure on the right does
-// not undo it.
+namespace {
+
+// The white space of XML.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Why the text of a staged hand model cannot replace the one the target has; none when it can. The
+// XML is not parsed: this finds only a file without any model in it, and one that a reader of C
+// strings would cut short at a NUL byte.
+std::optional<std::string> hand_model_text_fault(std::string_view urdf) {
+  if (urdf.empty()) return "is empty";
+  if (urdf.find_first_not_of(kXmlSpace) == std::string_view::npos) return "holds only white space";
+  if (const std::size_t nul = urdf.find('\0'); nul != std::string_view::npos)
+    return fmt::format("contains a NUL byte at offset {}", nul);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Takes each hand through the same steps: check the manifest path, read the staged file, check that
+// its text can be a model, publish it for the target user, then notify and report. Left goes first,
+// and a failure on the right does not undo it.
 kivo::Result<kivo::Unit, SdkError> import_user_hand_models(const BundleManifest& m, const users::UserInfo& target,
                                                            const fs::path& staging,
                                                            std::vector<BundleItemReport>& items, LiveUserData& live) {
@@ -49,6 +71,10 @@
       return kivo::err(
           internal_error(fmt::format("failed to read {}: {}", staged.string(), describe_read_failure(bytes.error()))));
     const std::string_view urdf(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Checked before publishing, which replaces the model the target has. A matching checksum does
+    // not rule this out: the file may have been blank when it was exported.
+    if (const auto fault = hand_model_text_fault(urdf))
+      return kivo::err(invalid_data_error(fmt::format("hand model {} {}", expected, *fault)));
     const fs::path written = KIVO_TRY(home::publish_user_hand_model(target.user_id, side, urdf));
     // Sent only after publishing succeeded, so a listener that reloads at this point finds the new
     // file.
